The tests hold the EEPROM loader to less than the flash loader. The EEPROM table compares only the result and the log with fixed expectations, so a wrong or misplaced byte can go unnoticed there. Loading EEPROM from a path that cannot be opened, reusing an EEPROM image for an empty file, and exchanging EEPROM text with objcopy have no test. Please give EEPROM the same kind of coverage: the table should pin what is stored at an address and whether the file supplied it, and include more base, range and line-length cases. A wrong EEPROM image gets programmed into a device.

The two loaders share a header and a file format, but the tests ask much less of the EEPROM one. Each row of the flash table can name an address and the byte expected there. An EEPROM row holds a name, a text, a result and a log, and nothing about the image.

The EEPROM loop does load each text twice and compares the two images. That shows that reading from a file and reading from memory agree, not that either is right. If both stored a wrong value at the right address, the images would still be equal and the log would still carry the right count. The comparison also leaves out EepromMin and EepromMax.

The row named "good" makes this concrete. It supplies 0xAA at 0x10 and 0xBB at 0x20, and the present row checks Loaded and "EEprom Hex File OK 17 Bytes". A loader that stored 0xBA at 0x20 would still satisfy both, because the 17 is the span from 0x10 to 0x20. With a sample of 0x20 and 0xBB in the row, the same loader fails on the value.

So every EEPROM row gets a sample address and an expected byte. For flash, -1 means that the value is not checked. For EEPROM I can give -1 a stronger meaning, because EepromPresent records which bytes the file supplied: -1 says that the flag must be 0, and any other value requires a flag of 1 and that byte. No row is then without a check on the image.

That meaning suits the refused files. In the row with segment base 0x100, the record lands on 0x1000, the first address past the EEPROM. Today the row checks only Broken and the out-of-range log. With address 0 and -1 it also fails if the loader wraps the address into the image and flags a byte at 0 before it gives up. The crossing record goes the other way: it samples 0xFFF and wants bytes(16, 0x30)[7], which is 0x61, since the eight bytes that fit are stored.

Two rows need a careful choice of address. In "bad checksum" and "short line" the failing record claims address 0, and the header does not say clearly whether such a record's own bytes are stored before the failure is noticed. I don't want to settle that by accident, so these rows sample the first address after the claimed bytes: 1 for the bad checksum and 2 for the short line. A separate row puts a good record in front of a bad one and wants the good byte to survive, which the header does promise.

The new rows follow the documented rules for records and lines. They cover a segment base that stays inside the EEPROM, a linear base beyond it, a data record at exactly 0x1000, a gap between two records, a type 03 record whose data is skipped, and garbage after the end record. SegmentBase(0x80) with a record at 0x10 must reach 0x80 * 16 + 0x10 = 0x810.

Line length deserves two rows, because the limit of 511 characters counts CR LF as well. A record with 249 data bytes has 1 + 8 + 498 + 2 = 509 characters, so it fits exactly with its line end. With 250 bytes the record alone takes 511, and the CR LF becomes a line of its own. That line has no colon, so EEPROM reports "Error in File Hex EEprom Line 2", in the wording kept for a missing colon. Byte 249 is still expected in the image, since the first line was complete.

For paths that cannot be opened, the header promises that nothing is logged and the image stays untouched. Only the flash loader is held to that today. The awkward part is the set of paths, especially the FIFO with its explanation, so I want both tests to take the same list from one helper instead of keeping two copies. The flash test still goes through the same four paths and keeps its checks.

The EEPROM version fills the values with 0x42 and the flags with 1, and sets the two addresses to 5 and 77, none of which a reset image has. It then compares the whole image with a copy taken beforehand. The same comparison serves the table, so the file and text loads there must agree on EepromMin and EepromMax too.

Reuse of an image matters for EEPROM because stale flags would claim bytes that the new file never supplied. One test loads 0x200 to 0x21F and then a file with just an end record, and wants no data, EepromMax 0 and no flag set. The existing test for the flags also gets a stricter ending: after the refused crossing record, exactly 0xFF8 to 0xFFF may be flagged, so 0x10 and 0x20 from the earlier load must be gone.

I deliberately don't pin the value of an EEPROM byte without a flag. It is probably 0xFF, as in flash, but neither the header nor the lines I am changing state it. The flag is what tells a user of the image whether the byte counts, so a test on the bare value would fix something nobody has promised.

The tables build most of their records with our own helpers, so an outside reader and writer is worth having for EEPROM as well. The range 0x35 to 0xFE2 starts off a 16-byte boundary and has a hole from 0x800 to 0x8FF. Here the flags add something that flash cannot show: our text leaves the hole out, so its flags must be 0, while objcopy's text is made from a gap-filled binary and supplies the hole as 0xFF, so its flags must be 1. The log must report 0xFE2 - 0x35 + 1 = 4014 bytes for objcopy's text.

Comparing flags address by address in several tests would repeat the same loop, so a small helper builds the expected flag array from a list of ranges, which needs the utility header for std::pair. The opening comment also has to change, because it says that only flash has a sample byte. No existing expectation is dropped, and the new ones rest on the header's documented behaviour or on what the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the hex loaders against tables of small files, each with its expected result, complete
- * log and, for flash, one sample byte. The tables load each text twice, from a file and from
- * memory, and want the same image from both. Further tests cover paths that cannot be opened, the
- * reset of an image that is used again, the flags for supplied EEPROM bytes, and an exchange of
- * hex text with objcopy in both directions.
+ * log and one sample address. The tables load each text twice, from a file and from memory, and
+ * want the same image from both. Further tests cover, for both memories, paths that cannot be
+ * opened, the reset of an image that is used again and an exchange of hex text with objcopy in
+ * both directions, and for EEPROM the flags for supplied bytes.
  */
 #include "uploader/core/hex_loader.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "testing/temp_dir.h"
 #include "uploader/core/tests/hex_text.h"
@@ -50,6 +51,29 @@
     std::uint32_t checkAddress;  // an address whose value is checked after the load
     int expectedByte;            // -1: not checked
 };
+
+// Paths that no load can open: an empty name, a missing file, a directory and a FIFO. Opening a
+// FIFO for reading normally waits for a writer, and none comes here, so a loader that opens it
+// that way hangs the test instead of failing it.
+std::vector<std::string> unopenablePaths(const TempDir& dir) {
+    const std::string fifo = dir.path() + "/fifo.hex";
+    ::mkfifo(fifo.c_str(), 0600);
+    return {std::string(), dir.path() + "/missing.hex", dir.path(), fifo};
+}
+
+bool sameImage(const EepromImageData& a, const EepromImageData& b) {
+    return a.EepromImage == b.EepromImage && a.EepromPresent == b.EepromPresent && a.EepromMin == b.EepromMin &&
+           a.EepromMax == b.EepromMax;
+}
+
+// EepromPresent as a load should leave it: 1 from the first to the last address of each range, 0
+// at all other addresses.
+std::array<std::uint8_t, kEepromImageBytes> presentIn(
+    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> ranges) {
+    std::array<std::uint8_t, kEepromImageBytes> flags{};
+    for (const auto& [first, last] : ranges) std::fill(flags.begin() + first, flags.begin() + last + 1, 1);
+    return flags;
+}
 
 }  // namespace
 
@@ -130,16 +154,13 @@
 
 TEST(HexLoaderFlash, FilesThatCannotBeOpenedLeaveImageAndLogUntouched) {
     TempDir dir;
-    ::mkfifo((dir.path() + "/fifo.hex").c_str(), 0600);
+    const std::vector<std::string> paths = unopenablePaths(dir);
     FlashImageData image;
     // A reset image would hold 0xFF and 0 here, so a load that resets the image before it has
     // opened the file is caught.
     image.FlashImage.fill(0x42);
     image.FlashMax = 77;
-    // An empty name, a missing file, a directory and a FIFO. Opening a FIFO for reading normally
-    // waits for a writer, and none comes here, so a loader that opens it that way hangs the test
-    // instead of failing it.
-    for (const std::string& path : {std::string(), dir.path() + "/missing.hex", dir.path(), dir.path() + "/fifo.hex"}) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::vector<std::string> log;
         EXPECT_EQ(LoadFlashHex(path, image, [&](const std::string& l) { log.push_back(l); }), HexLoad::Unopened);
@@ -171,6 +192,8 @@
         std::string text;
         HexLoad result;
         std::vector<std::string> log;
+        std::uint32_t checkAddress;  // an address whose flag and value are checked after the load
+        int expectedByte;            // -1: the file must not have supplied this address
     };
     // The wording of the log depends on the check that failed: a missing colon says "File Hex
     // EEprom", a bad checksum or short line "Hex EEprom File". The address field is checked in
@@ -178,25 +201,45 @@
     // Segment base 0x100 gives 0x100 * 16 = 0x1000, the first address past the EEPROM.
     const std::vector<EepromCase> cases = {
         {"good", lines({DataRecord(0x10, {0xAA}), DataRecord(0x20, {0xBB}), EndRecord()}), HexLoad::Loaded,
-         {"Open EEprom Hex File", "EEprom Hex File OK 17 Bytes"}},
-        {"no colon", lines({"x"}), HexLoad::Broken, {"Open EEprom Hex File", "Error in File Hex EEprom Line 1"}},
+         {"Open EEprom Hex File", "EEprom Hex File OK 17 Bytes"}, 0x20, 0xBB},
+        {"no colon", lines({"x"}), HexLoad::Broken, {"Open EEprom Hex File", "Error in File Hex EEprom Line 1"}, 0, -1},
+        // The samples of the next two lie just past the bytes that the failing record claims.
         {"bad checksum", lines({":0100000001FF", EndRecord()}), HexLoad::Broken,
-         {"Open EEprom Hex File", "Error in Hex EEprom File Line 1"}},
+         {"Open EEprom Hex File", "Error in Hex EEprom File Line 1"}, 1, -1},
         {"short line", lines({DataRecord(0, {1}), ":02000000"}), HexLoad::Broken,
-         {"Open EEprom Hex File", "Error in Hex EEprom File Line 2"}},
+         {"Open EEprom Hex File", "Error in Hex EEprom File Line 2"}, 2, -1},
+        {"bad checksum after a good record", lines({DataRecord(0, {9}), ":0100100001FF", EndRecord()}), HexLoad::Broken,
+         {"Open EEprom Hex File", "Error in Hex EEprom File Line 2"}, 0, 9},
         {"address field above 1000 hex", lines({DataRecord(0x1001, {1})}), HexLoad::Broken,
-         {"Open EEprom Hex File", "EEprom Hex File Out Of Range "}},
+         {"Open EEprom Hex File", "EEprom Hex File Out Of Range "}, 1, -1},
+        {"data record at 1000 hex", lines({DataRecord(0x1000, {1}), EndRecord()}), HexLoad::Broken,
+         {"Open EEprom Hex File", "EEprom Hex File Out Of Range "}, 0, -1},
         {"end record above 1000 hex", lines({":00100101EE"}), HexLoad::Broken,
-         {"Open EEprom Hex File", "EEprom Hex File Out Of Range "}},
+         {"Open EEprom Hex File", "EEprom Hex File Out Of Range "}, 0, -1},
         {"record crossing the end", lines({DataRecord(0x0FF8, bytes(16, 0x30))}), HexLoad::Broken,
-         {"Open EEprom Hex File", "EEprom Hex File Out Of Range "}},
+         {"Open EEprom Hex File", "EEprom Hex File Out Of Range "}, 0x0FFF, bytes(16, 0x30)[7]},
+        {"segment base inside the EEPROM", lines({SegmentBase(0x80), DataRecord(0x10, {0x5C}), EndRecord()}),
+         HexLoad::Loaded, {"Open EEprom Hex File", "EEprom Hex File OK 1 Bytes"}, 0x810, 0x5C},
         {"segment base beyond the EEPROM", lines({SegmentBase(0x100), DataRecord(0, {1})}), HexLoad::Broken,
-         {"Open EEprom Hex File", "EEprom Hex File Out Of Range "}},
+         {"Open EEprom Hex File", "EEprom Hex File Out Of Range "}, 0, -1},
+        {"linear base beyond the EEPROM", lines({LinearBase(1), DataRecord(0, {1}), EndRecord()}), HexLoad::Broken,
+         {"Open EEprom Hex File", "EEprom Hex File Out Of Range "}, 0, -1},
         {"last byte", lines({DataRecord(0x0FFF, {0x66}), EndRecord()}), HexLoad::Loaded,
-         {"Open EEprom Hex File", "EEprom Hex File OK 1 Bytes"}},
+         {"Open EEprom Hex File", "EEprom Hex File OK 1 Bytes"}, 0x0FFF, 0x66},
+        {"span with gap", lines({DataRecord(0, bytes(16)), DataRecord(0x100, bytes(16)), EndRecord()}), HexLoad::Loaded,
+         {"Open EEprom Hex File", "EEprom Hex File OK 272 Bytes"}, 0x80, -1},
+        {"start address record accepted", lines({HexRecord(0x03, 0, {0, 0, 1, 0}), DataRecord(0, {7}), EndRecord()}),
+         HexLoad::Loaded, {"Open EEprom Hex File", "EEprom Hex File OK 1 Bytes"}, 0, 7},
+        {"lines after end not read", lines({DataRecord(0, {5}), EndRecord(), "garbage", ":zz"}), HexLoad::Loaded,
+         {"Open EEprom Hex File", "EEprom Hex File OK 1 Bytes"}, 0, 5},
+        {"249 data bytes", lines({DataRecord(0, bytes(249)), EndRecord()}), HexLoad::Loaded,
+         {"Open EEprom Hex File", "EEprom Hex File OK 249 Bytes"}, 248, bytes(249)[248]},
+        // The line end left over is a line without a colon, hence the other wording.
+        {"250 data bytes: line end left over", lines({DataRecord(0, bytes(250)), EndRecord()}), HexLoad::Broken,
+         {"Open EEprom Hex File", "Error in File Hex EEprom Line 2"}, 249, bytes(250)[249]},
         {"no end record", lines({DataRecord(0x10, {0xAA}), DataRecord(0x20, {0xBB})}), HexLoad::NoEndRecord,
-         {"Open EEprom Hex File", "No End Record in EEprom Hex File After Line 2"}},
-        {"empty file", "", HexLoad::NoEndRecord, {"Open EEprom Hex File", "EEprom Hex File Empty"}},
+         {"Open EEprom Hex File", "No End Record in EEprom Hex File After Line 2"}, 0x20, 0xBB},
+        {"empty file", "", HexLoad::NoEndRecord, {"Open EEprom Hex File", "EEprom Hex File Empty"}, 0, -1},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -206,11 +249,15 @@
         EXPECT_EQ(LoadEEpromHex(dir.writeFile("e.eep", c.text), image, [&](const std::string& l) { log.push_back(l); }),
                   c.result);
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(image.EepromPresent[c.checkAddress], c.expectedByte >= 0 ? 1 : 0);
+        if (c.expectedByte >= 0) {
+            EXPECT_EQ(image.EepromImage[c.checkAddress], c.expectedByte);
+        }
         EepromImageData fromText;
         std::vector<std::string> textLog;
         EXPECT_EQ(LoadEEpromHexText(c.text, fromText, [&](const std::string& l) { textLog.push_back(l); }), c.result);
         EXPECT_EQ(textLog, c.log);
-        EXPECT_TRUE(fromText.EepromImage == image.EepromImage && fromText.EepromPresent == image.EepromPresent);
+        EXPECT_TRUE(sameImage(fromText, image));
     }
 }
 
@@ -237,6 +284,46 @@
     // it count in EepromMax although the load fails.
     EXPECT_EQ(image.EepromImage[0xFFF], bytes(16, 0x30)[7]);
     EXPECT_EQ(image.EepromMax, 0xFFFu);
+    // 0x10 and 0x20 came from the load before. A load that fails must drop them too, or the image
+    // would mix two files.
+    EXPECT_EQ(image.EepromMin, 0xFF8u);
+    EXPECT_EQ(image.EepromPresent, presentIn({{0xFF8, 0xFFF}}));
+}
+
+TEST(HexLoaderEeprom, FilesThatCannotBeOpenedLeaveImageAndLogUntouched) {
+    TempDir dir;
+    const std::vector<std::string> paths = unopenablePaths(dir);
+    EepromImageData image;
+    // None of these is what a reset image holds, so a reset before the file is open is caught.
+    image.EepromImage.fill(0x42);
+    image.EepromPresent.fill(1);
+    image.EepromMin = 5;
+    image.EepromMax = 77;
+    const EepromImageData before = image;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> log;
+        EXPECT_EQ(LoadEEpromHex(path, image, [&](const std::string& l) { log.push_back(l); }), HexLoad::Unopened);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(sameImage(image, before));
+    }
+}
+
+// As for flash, the second file holds just an end record, so a flag or address left from the first
+// would show. Values without a flag are not checked, as the flags say which bytes count.
+TEST(HexLoaderEeprom, EachLoadStartsFromTheResetImage) {
+    TempDir dir;
+    EepromImageData image;
+    auto quiet = [](const std::string&) {};
+    ASSERT_EQ(LoadEEpromHex(dir.writeFile("a.eep", lines({DataRecord(0x200, bytes(32)), EndRecord()})), image, quiet),
+              HexLoad::Loaded);
+    EXPECT_EQ(image.EepromMin, 0x200u);
+    EXPECT_EQ(image.EepromMax, 0x21Fu);
+    EXPECT_EQ(image.EepromPresent, presentIn({{0x200, 0x21F}}));
+    ASSERT_EQ(LoadEEpromHex(dir.writeFile("b.eep", lines({EndRecord()})), image, quiet), HexLoad::Loaded);
+    EXPECT_FALSE(image.hasData());
+    EXPECT_EQ(image.EepromMax, 0u);
+    EXPECT_EQ(image.EepromPresent, presentIn({}));
 }
 
 namespace {
@@ -300,3 +387,47 @@
     EXPECT_EQ(log.back(), "Flash Hex File OK " + std::to_string(last - first + 1) + " Bytes");
     EXPECT_EQ(image2.FlashImage, image.FlashImage);
 }
+
+// The same exchange for EEPROM, where the flags tell the two texts apart: ours leaves the hole out,
+// objcopy's supplies it as 0xFF.
+TEST(HexLoaderEeprom, AgreesWithObjcopy) {
+    TempDir dir;
+    std::mt19937 rng(4321);
+    std::vector<std::uint8_t> memory(kEepromImageBytes, 0xFF);
+    const std::uint32_t first = 0x0035, last = 0x0FE2, holeFirst = 0x0800, holeLast = 0x08FF;
+    for (std::uint32_t a = first; a <= last; ++a) memory[a] = static_cast<std::uint8_t>(rng());
+    std::fill(memory.begin() + holeFirst, memory.begin() + holeLast + 1, 0xFF);
+
+    // The end record of the first part goes, or the loader would stop before the hole.
+    std::string ours = HexOfImage(memory, first, holeFirst - 1);
+    ours.erase(ours.rfind(EndRecord()));
+    ours += HexOfImage(memory, holeLast + 1, last, 32);
+    const std::string hexPath = dir.writeFile("ours.eep", ours);
+    EepromImageData image;
+    ASSERT_EQ(LoadEEpromHex(hexPath, image, [](const std::string&) {}), HexLoad::Loaded);
+    EXPECT_EQ(image.EepromMin, first);
+    EXPECT_EQ(image.EepromMax, last);
+    EXPECT_EQ(image.EepromPresent, presentIn({{first, holeFirst - 1}, {holeLast + 1, last}}));
+
+    const std::string binPath = dir.path() + "/objcopy.bin";
+    ASSERT_EQ(run("objcopy -I ihex -O binary --gap-fill 0xFF " + hexPath + " " + binPath), 0);
+    const std::vector<std::uint8_t> bin = readFile(binPath);
+    ASSERT_EQ(bin.size(), last - first + 1);
+    for (std::uint32_t a = first; a <= last; ++a) {
+        ASSERT_EQ(bin[a - first], memory[a]) << a;
+        if (image.EepromPresent[a]) {
+            ASSERT_EQ(image.EepromImage[a], memory[a]) << a;
+        }
+    }
+
+    const std::string theirs = dir.path() + "/objcopy.eep";
+    ASSERT_EQ(run("objcopy -I binary -O ihex --change-addresses " + std::to_string(first) + " " + binPath + " " +
+                  theirs),
+              0);
+    EepromImageData image2;
+    std::vector<std::string> log;
+    ASSERT_EQ(LoadEEpromHex(theirs, image2, [&](const std::string& l) { log.push_back(l); }), HexLoad::Loaded);
+    EXPECT_EQ(log.back(), "EEprom Hex File OK " + std::to_string(last - first + 1) + " Bytes");
+    EXPECT_EQ(image2.EepromPresent, presentIn({{first, last}}));
+    EXPECT_TRUE(std::equal(bin.begin(), bin.end(), image2.EepromImage.begin() + first));
+}
